The sign-in tests check the permission list that `/api/v1/auth/me` reports and the permissions that business calls enforce mostly apart, on a few hand-picked keys. If the two drift, a page could offer an action that the service refuses, or hide one that it allows, and these tests would still pass. They should establish, for the signed-in users whose rights they examine, that the reported list and the enforced rights agree across the current workspace's keys. They should also cover built-in roles alone and combined, and role or tenant permission changes made while a user stays signed in.

The fixture already has what is needed to see both sides of a permission. `/api/v1/auth/me` answers with a `permissions` array, and the test route `/api/v1/test/business/{key}` goes through `auth::require` for whatever key is in its path. The tests use these two sources separately, so they say little about whether the sources agree.

The sign-in test shows this best. After the switch to the second tenant it searches the reported array with the `holds` lambda, and it finds `account.view` and `account.listing-create` but neither `account.void` nor `roles.manage`. All four checks read the list, and none of them asks the service to enforce anything. The warehouse test does the reverse: it calls the route for `account.void` and `account.cost` and does not look at the list.

Take the salesperson and the key `account.void`. Under the present lines, `holds("account.void")` is false and the check passes, even if the business route were to answer 200 for that key. With the new helper, the same key is absent from the list, so the helper requests the route and expects 403 with the code `FORBIDDEN`. A wrongly granted call then fails the test, and the trace names the key.

The opposite drift matters as well. If the list holds `account.listing-create` but the route refuses it, a page offers a button that cannot work. The helper therefore treats a listed key as a promise: the route must answer successfully, and the `user` in its answer must be the username that `/me` gave.

I put this into one fixture function, `rightsOf`, which takes a `Browser`, does the comparison and returns the listed keys as a `std::set`. Returning the set lets a test go on to state which rights it expects, so the agreement check and the specific expectation come from one call. The alternative is to add a route call beside every existing list check, but that would still cover only the keys somebody remembered to write down.

The keys to try need some care. I take the keys of the current workspace from `auth::tenantPermissionKeys()` or `auth::platformPermissionKeys()`, depending on the `workspace` that `/me` reports, and add whatever the list itself contains. The addition matters because the effective list is expanded with catalogue reads, which may not all be among the plain workspace keys. I do not try platform keys in a tenant workspace, because the list only speaks for its own workspace and its silence about a platform key would prove nothing.

The helper returns a value, so it cannot use the fatal gtest assertions. It relies on `bodyOf` and `expectError` for the answers, and on `at("permissions")`, which throws when the member is missing, so gtest reports a failure. `SCOPED_TRACE(key)` is needed because otherwise a failure inside the loop would not say which permission is at fault.

In the existing tests I keep every expectation and strengthen it where the session changes state. In the sign-in test, the administrator's set must contain `roles.manage` and `account.void`, and the salesperson's set must lack both. After the three refused switches, the rights must equal the salesperson's set from before, which is a stronger form of the remark that refusals change nothing. In the warehouse test, re-enabling the tenant must bring back exactly the earlier set, and a switched-off membership must refuse the business call with `WORKSPACE_FORBIDDEN`, just as it refuses `/me`.

The initial credentials need different treatment. Until they are replaced, the business call is refused with `CREDENTIALS_CHANGE_REQUIRED`, whatever the super administrator would otherwise hold, so comparing the list with the route there would be wrong. Instead I try every platform key and expect that same code and message. Today only `platform.tenants.view` is tried, so an exception for another key would go unnoticed. Once the change is accepted, `rightsOf` applies as usual.

The operator in the demo data is the one user here who moves between the two workspaces. On the platform the set must contain `platform.tenant.enter`. In the demo tenant it must not, because a tenant list covers tenant keys. In the tenant entered without a membership, the operator must hold `roles.manage` and `account.void` as its administrator would. The extra calls there are all GET requests, and since reading is not logged, the log check that follows still finds its two lines.

Two situations have no test of their own here, so I add one for each. The first is a table of members with no role, with `sales`, with `warehouse`, and with both. The member without a role pins down that the default rights do not include `account.void`, `account.listing-create` or `roles.manage`. The member with both roles must hold `account.listing-create` and `account.void` together, which would fail if one role replaced the other instead of adding to it.

The second is a role and a tenant permission set that change under open sessions. The stored role starts with `account.void`. When its keys become `account.listing-create`, the next `rightsOf` must show `account.listing-create` and no longer `account.void`, without a new sign-in. When the role is then disabled, neither key may remain. I use these two keys rather than `account.view`, because an employee probably sees the inventory without any role, and a check on `account.view` could then pass for the wrong reason.

The tenant's permission set is the upper limit for both kinds of member. With the set reduced to `account.view` and `roles.manage`, the administrator must lose `account.void` while keeping `roles.manage`, and the employee must lose `account.void` although the role still grants it. Lifting the restriction must give the administrator exactly the previous set again. This should hold because access is resolved once per request, so nothing from an earlier request should survive into the next.

The cost is one loopback request per key in each call of `rightsOf`. That is acceptable for GET requests, which hash no password, but it is a reason to call the helper where the rights have just changed rather than after every step. No service code needs to change, since these checks state what the service should already do. The only supporting changes are the `<algorithm>` and `<set>` headers and the fixture's description, which should say that the list and the route are compared.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "app/application.h"
 #include "auth/request_context.h"
@@ -38,8 +40,9 @@
 // while accounts, tenants and rights change under it. Tests call start() first, because seeding
 // needs app_ and browsers need port_. They then write users, tenants and memberships straight to
 // the store and work through Browser objects, which keep cookies between calls. Rights are probed
-// through a test route that takes a permission key in its path. Time comes from clock_, which
-// feeds both the application and the browsers.
+// through a test route that takes a permission key in its path, and rightsOf() compares that route
+// with the list that /me gives the page. Time comes from clock_, which feeds both the application
+// and the browsers.
 constexpr const char* kAdminPassword = testing::kTestAdminPassword;
 constexpr const char* kPassword = testing::kSeedPassword;
 
@@ -112,6 +115,30 @@
     return testing::answerBody(result, status);
   }
 
+  // The permissions that /me lists for the browser's session, after checking that the service
+  // enforces that very list: the business route lets every listed key through and refuses every
+  // other key of the current workspace. Keys of the other workspace are not tried, because the
+  // list says nothing about them.
+  static std::set<std::string> rightsOf(Browser& web) {
+    const json me = bodyOf(web.get("/api/v1/auth/me"));
+    const auto listed = me.at("permissions").get<std::set<std::string>>();
+    const auto& known = me.value("workspace", "") == "platform" ? auth::platformPermissionKeys()
+                                                                : auth::tenantPermissionKeys();
+    // The listed keys are added, so that one outside the workspace's own keys is tried as well.
+    std::set<std::string> keys = listed;
+    keys.insert(known.begin(), known.end());
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      const auto result = web.get("/api/v1/test/business/" + key);
+      if (listed.contains(key)) {
+        EXPECT_EQ(bodyOf(result).value("user", ""), me.value("username", ""));
+      } else {
+        expectError(result, 403, "FORBIDDEN", auth::kForbiddenMessage);
+      }
+    }
+    return listed;
+  }
+
   // Destroyed from the bottom up: serving_ before the application it serves, and the application
   // before its clock, log and directory.
   testing::TempDir dir_;
@@ -166,8 +193,9 @@
   EXPECT_EQ(me["userId"], zhang);
   EXPECT_EQ(me["actorId"], zhang);
   EXPECT_TRUE(me["permissions"].is_array());
-  EXPECT_NE(std::find(me["permissions"].begin(), me["permissions"].end(), "roles.manage"),
-            me["permissions"].end());
+  const auto asAdmin = rightsOf(web);
+  EXPECT_TRUE(asAdmin.contains("roles.manage"));
+  EXPECT_TRUE(asAdmin.contains("account.void"));
 
   const json workspaces = bodyOf(web.get("/api/v1/auth/workspaces"));
   // Three of the four tenants: the one without a membership is left out.
@@ -189,24 +217,22 @@
   EXPECT_EQ(me["tenantId"], second);
   EXPECT_EQ(me["isAdmin"], false);
   EXPECT_EQ(me["roles"], json::array({"sales"}));
-  // A reference into `me`, so holds() is good only until `me` is assigned again.
-  const auto& keys = me["permissions"];
-  auto holds = [&](const char* key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
-  // Both directions are checked: a salesperson gains the role's own keys and loses those held as
+  // Both directions are checked: a salesperson has the role's own keys and loses those held as
   // administrator of the first tenant.
-  EXPECT_TRUE(holds("account.view"));
-  EXPECT_TRUE(holds("account.listing-create"));
-  EXPECT_FALSE(holds("account.void"));
-  EXPECT_FALSE(holds("roles.manage"));
+  const auto asSales = rightsOf(web);
+  EXPECT_TRUE(asSales.contains("account.view"));
+  EXPECT_TRUE(asSales.contains("account.listing-create"));
+  EXPECT_FALSE(asSales.contains("account.void"));
+  EXPECT_FALSE(asSales.contains("roles.manage"));
 
   // A member's tenant under maintenance has its own code; a tenant without membership and an empty
   // id get the same general refusal.
   expectError(web.post("/api/v1/auth/tenant", {{"tenantId", paused}}), 403, "TENANT_MAINTENANCE");
   expectError(web.post("/api/v1/auth/tenant", {{"tenantId", foreign}}), 403, "WORKSPACE_FORBIDDEN");
   expectError(web.post("/api/v1/auth/tenant", {{"tenantId", ""}}), 403, "WORKSPACE_FORBIDDEN");
-  EXPECT_EQ(bodyOf(web.get("/api/v1/auth/me"))["tenantId"], second);  // refusals change nothing
+  // Refusals change nothing: neither the workspace nor the rights in it.
+  EXPECT_EQ(bodyOf(web.get("/api/v1/auth/me"))["tenantId"], second);
+  EXPECT_EQ(rightsOf(web), asSales);
 
   // Copied before the sign-out, which removes the cookie from the browser. Putting it back shows
   // that the session ended on the server and not just in the cookie.
@@ -311,6 +337,9 @@
   EXPECT_EQ(web.get("/api/v1/test/business/account.void")->status, 200);
   expectError(web.get("/api/v1/test/business/account.cost"), 403, "FORBIDDEN",
               "没有权限执行此操作");
+  // Kept to compare with the rights after the tenant has been disabled and enabled again.
+  const auto rights = rightsOf(web);
+  EXPECT_TRUE(rights.contains("account.void"));
 
   auto connection = app_->database().connect();
   // Changed while the session is live: the next request must already see it. The answer is 403 and
@@ -323,17 +352,102 @@
   EXPECT_EQ(bodyOf(web.get("/api/v1/auth/workspaces"))["items"], json::array());
 
   // The tenant is enabled again before the membership is switched off, which separates the two
-  // causes and their codes.
+  // causes and their codes. In between, the same session has all its rights back.
   store::TenantStore(*connection).setEnabled(shop, true, testing::appNow(*app_));
+  EXPECT_EQ(rightsOf(web), rights);
   store::MembershipStore(*connection)
       .setTenantMemberEnabled(shop, wang, false, testing::appNow(*app_));
   expectError(web.get("/api/v1/auth/me"), 403, "WORKSPACE_FORBIDDEN");
+  expectError(web.get("/api/v1/test/business/account.void"), 403, "WORKSPACE_FORBIDDEN");
   EXPECT_EQ(web.get("/api/v1/auth/workspaces")->status, 200);
 
   // Without a sign-in both are 401, and so is any business call.
   Browser stranger = browser();
   expectError(stranger.get("/api/v1/auth/workspaces"), 401, "UNAUTHENTICATED");
   expectError(stranger.get("/api/v1/test/business/account.view"), 401, "UNAUTHENTICATED");
+}
+
+TEST_F(AuthHttpTest, BuiltInRolesAreEnforcedAsListed) {
+  start();
+  const auto shop = tenant("一号商行");
+  // `held` and `missing` name only the keys that tell the rows apart; rightsOf() compares the rest
+  // of the list with the service.
+  const struct {
+    std::string username;
+    std::vector<std::string> roles;
+    std::vector<std::string> held;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"staff.none", {}, {}, {"account.void", "account.listing-create", "roles.manage"}},
+      {"staff.sales",
+       {"sales"},
+       {"account.view", "account.listing-create"},
+       {"account.void", "roles.manage"}},
+      {"staff.warehouse", {"warehouse"}, {"account.void"}, {"account.cost"}},
+      // Roles add up: each one brings the key that the other lacks or need not have.
+      {"staff.both", {"sales", "warehouse"}, {"account.listing-create", "account.void"}, {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.username);
+    member(shop, user(test.username), false, test.roles);
+    Browser web = browser();
+    ASSERT_EQ(web.login(test.username, kPassword)->status, 200);
+    const auto rights = rightsOf(web);
+    for (const auto& key : test.held) EXPECT_TRUE(rights.contains(key)) << key;
+    for (const auto& key : test.missing) EXPECT_FALSE(rights.contains(key)) << key;
+  }
+}
+
+TEST_F(AuthHttpTest, RoleAndTenantChangesReachOpenSessions) {
+  start();
+  const auto shop = tenant("一号商行");
+  const std::string roleId = "role-stock";
+  auto connection = app_->database().connect();
+  store::MembershipStore memberships(*connection);
+  // The role comes before the member that refers to it.
+  memberships.insertRole({roleId, shop, "库管", "", true, 0, {"account.void"}},
+                         testing::appNow(*app_));
+  auto saveRole = [&](bool enabled, std::vector<std::string> keys) {
+    memberships.updateRole({roleId, shop, "库管", "", enabled, 0, std::move(keys)},
+                           testing::appNow(*app_));
+  };
+  member(shop, user("chen.ba"), false, {roleId});
+  member(shop, user("zhou.jiu"), true);
+  // Both sign in once; everything below happens to these two sessions.
+  Browser staff = browser();
+  Browser boss = browser();
+  ASSERT_EQ(staff.login("chen.ba", kPassword)->status, 200);
+  ASSERT_EQ(boss.login("zhou.jiu", kPassword)->status, 200);
+
+  auto rights = rightsOf(staff);
+  EXPECT_TRUE(rights.contains("account.void"));
+  EXPECT_FALSE(rights.contains("account.listing-create"));
+  // Other keys in the same role: one right goes and another comes.
+  saveRole(true, {"account.listing-create"});
+  rights = rightsOf(staff);
+  EXPECT_FALSE(rights.contains("account.void"));
+  EXPECT_TRUE(rights.contains("account.listing-create"));
+  // A disabled role grants nothing, although the member still has it.
+  saveRole(false, {"account.listing-create"});
+  rights = rightsOf(staff);
+  EXPECT_FALSE(rights.contains("account.void"));
+  EXPECT_FALSE(rights.contains("account.listing-create"));
+
+  // The tenant's permission set limits its administrator and its employees alike.
+  saveRole(true, {"account.void"});
+  const auto unrestricted = rightsOf(boss);
+  EXPECT_TRUE(unrestricted.contains("account.void"));
+  store::TenantStore tenants(*connection);
+  tenants.setPermissions(shop, std::vector<std::string>{"account.view", "roles.manage"},
+                         testing::appNow(*app_));
+  rights = rightsOf(boss);
+  EXPECT_TRUE(rights.contains("roles.manage"));
+  EXPECT_FALSE(rights.contains("account.void"));
+  EXPECT_FALSE(rightsOf(staff).contains("account.void"));
+  // Without the restriction both have their earlier rights again.
+  tenants.setPermissions(shop, std::nullopt, testing::appNow(*app_));
+  EXPECT_EQ(rightsOf(boss), unrestricted);
+  EXPECT_TRUE(rightsOf(staff).contains("account.void"));
 }
 
 TEST_F(AuthHttpTest, SessionsSlideAndExpire) {
@@ -518,6 +632,12 @@
   // replaced.
   expectError(web.get("/api/v1/test/business/platform.tenants.view"), 403,
               "CREDENTIALS_CHANGE_REQUIRED", "请先修改初始账号和密码");
+  // No key of the platform is an exception.
+  for (const auto& key : auth::platformPermissionKeys()) {
+    SCOPED_TRACE(key);
+    expectError(web.get("/api/v1/test/business/" + key), 403, "CREDENTIALS_CHANGE_REQUIRED",
+                "请先修改初始账号和密码");
+  }
 
   const std::string path = "/api/v1/auth/change-initial-credentials";
   // One broken rule per row, with its own message. The bad name starts with a digit, and 73 bytes
@@ -565,6 +685,7 @@
   EXPECT_EQ(me["username"], "boss.one");
   EXPECT_EQ(me["mustChangeCredentials"], false);
   EXPECT_EQ(web.get("/api/v1/test/business/platform.tenants.view")->status, 200);
+  EXPECT_TRUE(rightsOf(web).contains("platform.tenants.view"));
   // The call is for initial credentials only; once they are replaced, even a valid new pair is a
   // conflict.
   expectError(web.postSealed(path, {{"username", "boss.two"}, {"password", "New-pass-456"}}), 409,
@@ -599,6 +720,7 @@
   me = bodyOf(operatorUser.get("/api/v1/auth/me"));
   EXPECT_EQ(me["workspace"], "platform");
   EXPECT_EQ(me["hasWorkspaceChoice"], true);
+  EXPECT_TRUE(rightsOf(operatorUser).contains("platform.tenant.enter"));
   const json items = bodyOf(operatorUser.get("/api/v1/auth/workspaces"))["items"];
   // The platform comes first, followed by the demo tenant, where the operator is also a member.
   ASSERT_EQ(items.size(), 2u);
@@ -606,6 +728,8 @@
   EXPECT_EQ(items[1]["tenantId"], demoTenant);
   EXPECT_EQ(operatorUser.post("/api/v1/auth/tenant", {{"tenantId", demoTenant}})->status, 204);
   EXPECT_EQ(bodyOf(operatorUser.get("/api/v1/auth/me"))["workspace"], "tenant");
+  // The platform's keys stay behind in the platform workspace.
+  EXPECT_FALSE(rightsOf(operatorUser).contains("platform.tenant.enter"));
 
   // An operator holding platform.tenant.enter enters a tenant it does not belong to, with the
   // rights of its administrator.
@@ -619,6 +743,9 @@
   // Administrator rights in the tenant do not change who the user is: the role still says platform
   // user.
   EXPECT_EQ(me["userRole"], "platform_user");
+  const auto entered = rightsOf(operatorUser);
+  EXPECT_TRUE(entered.contains("roles.manage"));
+  EXPECT_TRUE(entered.contains("account.void"));
   // The entry and every change made there are logged under the operator's own name; reading is
   // not, and nothing was logged for the tenant the operator belongs to.
   ASSERT_EQ(operatorUser.get("/api/v1/departments")->status, 200);
